The bundle writer tests pin the split of a long path into the ustar prefix and name only loosely. Both split paths in the layout table have just one slash where a cut is possible, no path of 100 or 101 bytes has a folder, and no accepted path fills the prefix. Please cover these boundaries, including paths refused because no slash gives a valid cut. Also check that the stored fields join back to the manifest's paths, and let the interop readers see the boundary paths too. A wrong cut changes bundle bytes or loses a skill's file name.

The ustar header stores a path in two fields: a name of 100 bytes at offset 0 and a prefix of 155 bytes at offset 345. A path that fits the name field goes there whole. A longer path is cut at a slash, and that slash is stored in neither field. The layout table has three rows about this: `name100`, `split1` and `split2`. I look at what they actually decide before adding anything.

`split1` is 60 bytes, a slash, 60 bytes, a slash and a 43-byte last name. Cutting at its first slash leaves 104 bytes for the name field, which is too many, so only the second slash works. `split2` is 90 bytes, a slash, 90 bytes and `/short.md`. Its second slash would need a 181-byte prefix, so only the first one works. Each path therefore has exactly one usable cut, and the table never sees a choice between two.

That gap matters because the bundle's bytes are meant to be fixed. A writer that takes the first usable slash and a writer that takes the last usable slash give identical output for both existing paths. The header of the tests' own writer states the rule as the last usable slash, so I want a path where the two strategies differ.

`split3` is that path: 50 bytes, a slash, 40 bytes, a slash, then 20 bytes and `.md`, 115 bytes in total. The first slash would give a 50-byte prefix and a 64-byte name. The last one gives a 91-byte prefix and a 23-byte name. Both fit their fields, and only the second is right. The present rows would accept a writer that chooses the first; the new row compares both fields and fails for it.

The second gap is the point at which splitting starts. `name100` has exactly 100 bytes but contains no slash, so it cannot show whether a path of that length with a folder is left whole. I add `nested100`, 49 bytes, a slash and 50 bytes, which must fill the name field and leave the prefix empty. `nested101` has one more byte in its last part. It must be cut into 49 and 51 bytes, with the slash dropped.

For `nested101` I also check the archive size. A one-byte file takes one header block, one data block and the two end blocks, which is 512 + 512 + 1024, or 2048 bytes. If a long path ever led to an additional header, such as the extended headers other tar writers use, the size would show it directly. The comparison with `expected_bundle` would fail as well, but a size mismatch is much easier to read.

The upper limits are the third gap. The refusal table has a 101-byte last name and a 156-byte prefix, but no accepted path has a prefix of exactly 155 bytes. An off-by-one that refused 155 would pass unnoticed. A small grid suits this better than more table rows: prefix lengths 154, 155 and 156 against name lengths 99, 100 and 101. Four of the nine combinations fit and five are refused.

In the grid, 155 and 100 give a path of 256 bytes whose two fields are both completely full, so neither has a terminating NUL. Moving to 156 and 100, or to 155 and 101, has to give the message `Path does not fit in a skill bundle: ` followed by the path. Every path in the grid is longer than 100 bytes and has a single slash, so there is only one place to cut and the expected result is simply whether both lengths are within their limits.

Two kinds of refusal are not covered by varying the lengths around one slash. One is a 101-byte name at the top level, which has no slash at all. The other is a path with two slashes, neither of which works: 100 bytes, 100 bytes and 60 bytes. Its first slash leaves 161 bytes for the name, and its second needs a prefix of 201 bytes. A writer that gave up its search too early and cut somewhere anyway would be caught here. Both go into the existing table, whose comment currently speaks of both paths and so has to be reworded.

Field comparisons say where the bytes are, but not directly what a reader gets from them. I therefore want a small helper, `stored_paths`, that steps through the headers, joins prefix and name with a slash when the prefix is not empty, and skips each entry's data using its octal size. The layout loop already obtains a manifest to compare `content_hash`, so comparing the joined paths with `manifest->files`, in order, costs a few lines there. It ties every row to the folder's real paths without going through the tests' own writer.

The helper has two details to get right. A full field has no NUL, so the search for one finds nothing and the whole field must be kept; `substr` with `npos` as its length does that. The end of the archive is recognised by a NUL in the first name byte, which no real entry has, because its name is never empty. For the row with no files, the first block is already a zero block, so the result is empty, and so is the manifest's list.

The three existing path rows compare both fields by hand, and the new rows would repeat the same offsets and widths. I put the pair of comparisons into `expect_path_fields` and use it in the old rows too. For `name100`, the old check compared the prefix with 155 NULs, and an empty prefix padded to 155 bytes is the same string, so no check is weakened. A failure inside the helper still names its row, because the loop traces the row's name.

The interop folder should hold these paths as well. `passing_rows` describes itself as the rows of the layout table that pack, so the three new rows belong there. I add the 256-byte path with a comment saying that it does not come from the table. External tools and the product's reader then all meet a prefix without a terminator. That is worth having, since a reader that expects a NUL could run into the bytes after the field. The expected listing is built from `passing_rows`, so it probably needs no change of its own.

I considered putting all of this in the tests' own writer, but agreement between two writers only shows that they share a rule, not which rule it is. Literal prefixes and names next to the paths make the rule readable. I also keep to ASCII names here, since the question is about byte lengths, and non-ASCII names would bring the locale of the external tools into it. What remains to be confirmed is that the product's writer follows the last-slash rule for `split3`; it probably does, because the layout is described as fixed and the existing rows compare whole archives.

@@ -84,6 +84,32 @@
     return out;
 }
 
+// Compares both path fields of one header at their full width, so stray bytes after a short prefix
+// or name are caught as well.
+void expect_path_fields(const std::string& bytes, std::size_t block, std::string_view prefix, std::string_view name) {
+    EXPECT_EQ(field(bytes, block, 345, 155), padded_field(prefix, 155));
+    EXPECT_EQ(field(bytes, block, 0, 100), padded_field(name, 100));
+}
+
+// The path of every entry as a reader rebuilds it: prefix, slash and name, or the name alone when
+// the prefix is empty.
+std::vector<std::string> stored_paths(const std::string& bytes) {
+    // A field filled to its width has no NUL; find then gives npos and substr keeps all of it.
+    auto text = [](const std::string& raw) { return raw.substr(0, raw.find('\0')); };
+    std::vector<std::string> paths;
+    std::size_t block = 0;
+    // No entry has an empty name, so a NUL in the first byte marks the first end block.
+    while (block * 512 < bytes.size() && bytes[block * 512] != '\0') {
+        const std::string prefix = text(field(bytes, block, 345, 155));
+        const std::string name = text(field(bytes, block, 0, 100));
+        paths.push_back(prefix.empty() ? name : prefix + "/" + name);
+        // One block for the header, then the data rounded up to whole blocks.
+        const std::size_t size = std::strtoull(field(bytes, block, 124, 12).c_str(), nullptr, 8);
+        block += 1 + (size + 511) / 512;
+    }
+    return paths;
+}
+
 Result<PackedBundle> pack(const std::string& root, const std::vector<Entry>& entries) {
     lay_out(root, entries);
     return pack_bundle(root);
@@ -97,6 +123,12 @@
     const std::string name100 = std::string(97, 'n') + ".md";
     const std::string split1 = std::string(60, 'd') + "/" + std::string(60, 'e') + "/" + std::string(40, 'f') + ".md";
     const std::string split2 = std::string(90, 'g') + "/" + std::string(90, 'h') + "/short.md";
+    // nested100 fits the name field together with its folder; the one byte more of nested101 forces
+    // a cut. In split3 both slashes are usable: the first would leave a 50-byte prefix and a
+    // 64-byte name, the last leaves 91 and 23 bytes.
+    const std::string nested100 = std::string(49, 'u') + "/" + std::string(50, 'v');
+    const std::string nested101 = std::string(49, 'u') + "/" + std::string(51, 'v');
+    const std::string split3 = std::string(50, 'i') + "/" + std::string(40, 'j') + "/" + std::string(20, 'k') + ".md";
     struct Row {
         std::string name;
         std::vector<Entry> entries;
@@ -130,22 +162,38 @@
          [&](const std::string& b) {
              // A name of exactly 100 bytes fills its field with no terminating NUL, and the prefix
              // stays empty.
-             EXPECT_EQ(field(b, 0, 0, 100), name100);
-             EXPECT_EQ(field(b, 0, 345, 155), std::string(155, '\0'));
+             expect_path_fields(b, 0, "", name100);
+         }},
+        {"100 bytes with a folder",
+         {{nested100, "x"}},
+         [&](const std::string& b) {
+             // A slash alone is no reason to cut: the path still fits the name field whole.
+             expect_path_fields(b, 0, "", nested100);
+         }},
+        {"101 bytes with a folder",
+         {{nested101, "x"}},
+         [](const std::string& b) {
+             expect_path_fields(b, 0, std::string(49, 'u'), std::string(51, 'v'));
+             // A path that is cut takes no extra block: one header, one data block and the end.
+             EXPECT_EQ(b.size(), 512u + 512 + 1024);
          }},
         {"prefix of 121 bytes",
          {{split1, "x"}},
          [](const std::string& b) {
              // The slash at the cut is stored in neither field; a reader puts it back when it
              // joins prefix and name.
-             EXPECT_EQ(field(b, 0, 345, 155), padded_field(std::string(60, 'd') + "/" + std::string(60, 'e'), 155));
-             EXPECT_EQ(field(b, 0, 0, 100), padded_field(std::string(40, 'f') + ".md", 100));
+             expect_path_fields(b, 0, std::string(60, 'd') + "/" + std::string(60, 'e'), std::string(40, 'f') + ".md");
          }},
         {"an earlier slash",
          {{split2, "x"}},
          [](const std::string& b) {
-             EXPECT_EQ(field(b, 0, 345, 155), padded_field(std::string(90, 'g'), 155));
-             EXPECT_EQ(field(b, 0, 0, 100), padded_field(std::string(90, 'h') + "/short.md", 100));
+             expect_path_fields(b, 0, std::string(90, 'g'), std::string(90, 'h') + "/short.md");
+         }},
+        {"the last of two usable slashes",
+         {{split3, "x"}},
+         [](const std::string& b) {
+             // Either cut would give a readable archive, but only one gives the fixed bytes.
+             expect_path_fields(b, 0, std::string(50, 'i') + "/" + std::string(40, 'j'), std::string(20, 'k') + ".md");
          }},
         {"modes",
          {{"m0600", "", 0600}, {"m0601", "", 0601}, {"m0640", "", 0640}, {"m0700", "", 0700},
@@ -181,6 +229,11 @@
         auto manifest = fsops::hash_directory(dir.path());
         ASSERT_TRUE(manifest.has_value());
         EXPECT_EQ(packed->content_hash, manifest->content_hash);
+        // A reader knows a file only by what its two path fields join to, so those paths have to be
+        // the manifest's, in the manifest's order.
+        std::vector<std::string> manifest_paths;
+        for (const auto& file : manifest->files) manifest_paths.push_back(file.path);
+        EXPECT_EQ(stored_paths(packed->bytes), manifest_paths);
     }
 }
 
@@ -229,15 +282,21 @@
         std::vector<Entry> entries;
         std::string message;
     };
-    // Both paths are one byte over a limit: a last name of 101 against 100, and a folder part of
-    // 156 against 155. Neither has another slash where it could be cut instead.
+    // The first two paths are one byte over a limit: a last name of 101 against 100, and a folder
+    // part of 156 against 155. Neither has another slash where it could be cut instead.
     const std::string long_name = "a/" + std::string(101, 'n');
     const std::string long_prefix = std::string(156, 'p') + "/x";
+    // long_plain has no slash to cut at. no_cut has two, but the first leaves a 161-byte name and
+    // the second a 201-byte prefix.
+    const std::string long_plain(101, 't');
+    const std::string no_cut = std::string(100, 'q') + "/" + std::string(100, 'r') + "/" + std::string(60, 's');
     // The case rows need a file system that keeps both spellings as separate files. The last pair
     // is Ä and ä in UTF-8, so lower-casing ASCII letters alone would not find the clash.
     const std::vector<Row> rows = {
         {"a 101-byte last name", {{long_name, "x"}}, "Path does not fit in a skill bundle: " + long_name},
         {"a 156-byte prefix", {{long_prefix, "x"}}, "Path does not fit in a skill bundle: " + long_prefix},
+        {"a 101-byte name without a folder", {{long_plain, "x"}}, "Path does not fit in a skill bundle: " + long_plain},
+        {"two slashes, neither usable", {{no_cut, "x"}}, "Path does not fit in a skill bundle: " + no_cut},
         // Equal once lower-cased: the later one in manifest order is named.
         {"paths equal but for case",
          {{"Docs/A.md", "1"}, {"docs/a.md", "2"}},
@@ -260,6 +319,31 @@
     auto packed = pack_bundle(dir.path());
     ASSERT_FALSE(packed.has_value());
     EXPECT_EQ(packed.error().message(), fsops::hash_directory(dir.path()).error().message());
+}
+
+TEST(BundleWriter, PathPartsAroundBothLimits) {
+    // One byte below, at and above each limit, in every combination. Each path is longer than 100
+    // bytes and has a single slash, so there is only one place where it can be cut.
+    for (const std::size_t prefix_size : {154u, 155u, 156u}) {
+        for (const std::size_t name_size : {99u, 100u, 101u}) {
+            SCOPED_TRACE(std::to_string(prefix_size) + " and " + std::to_string(name_size));
+            const std::string prefix(prefix_size, 'p');
+            const std::string name(name_size, 'n');
+            const std::string path = prefix + "/" + name;
+            TempDir dir;
+            auto packed = pack(dir.path(), {{path, "x"}});
+            if (prefix_size > 155 || name_size > 100) {
+                ASSERT_FALSE(packed.has_value());
+                EXPECT_EQ(packed.error().message(), "Path does not fit in a skill bundle: " + path);
+                continue;
+            }
+            ASSERT_TRUE(packed.has_value()) << packed.error().message();
+            // At 155 and 100 both fields are full and neither ends in a NUL.
+            expect_path_fields(packed->bytes, 0, prefix, name);
+            EXPECT_EQ(stored_paths(packed->bytes), std::vector<std::string>{path});
+            EXPECT_EQ(packed->bytes, expected_bundle(dir.path()));
+        }
+    }
 }
 
 TEST(BundleWriter, CopiesWithOtherTimesOwnersAndUmaskGiveTheSameBytes) {
@@ -308,6 +392,11 @@
             {std::string(97, 'n') + ".md", "hundred"},
             {std::string(60, 'd') + "/" + std::string(60, 'e') + "/" + std::string(40, 'f') + ".md", "split"},
             {std::string(90, 'g') + "/" + std::string(90, 'h') + "/short.md", "earlier"},
+            {std::string(49, 'u') + "/" + std::string(50, 'v'), "nested"},
+            {std::string(49, 'u') + "/" + std::string(51, 'v'), "cut"},
+            {std::string(50, 'i') + "/" + std::string(40, 'j') + "/" + std::string(20, 'k') + ".md", "last slash"},
+            // Not a row of the table: the longest path that fits, with no NUL after prefix or name.
+            {std::string(155, 'p') + "/" + std::string(100, 'q'), "longest"},
             {"a/z", "z"},
             {"a-b/c", "c"},
             {"m0600", "6", 0600},
